The tests of the forms windows can hang. When a scripted step never succeeds, or a window stays open after the last step, the modal call never returns, so the check that the script finished is never reached. The input panel tests and the wait for the output panel's first drawing are also unbounded.

Please give these waits a limit. Once it is over, the open windows should be closed so that the test fails by itself, and the failure of a script should say how far it got and which windows were closed. The limit must leave room for a busy machine.

Script runs its steps from a check that FLTK calls inside the event loop of a modal call. In `run`, `next` advances if the current step returns true, and a step that returns false is tried again at the next poll. Nothing counts those tries or measures the time they take. A step whose condition never becomes true is therefore retried for as long as the modal call waits, and that call waits for the very answer that the script fails to give.

This undermines `finished()`. It compares `next` with `steps.size()`, and a test asks for it after the modal call has returned. It can report a window that closed too early, but it cannot report a script that is stuck, because in that case control never gets to the expectation. The common failure, such as a button whose label has changed, shows up as a hang with no text at all.

Take a script of two steps on the Messages window, where the first one looks for a button labelled "no such button". Under the present lines the step returns false at each poll, `next` stays 0, and `fl_show_Sbigmessages` does not return. With a limit of 0.5 seconds, the window is closed once that time is over, the call returns, and `finished()` fails with a message that contains "0 of 2 steps" and the title "Messages".

A second case is easy to miss. Suppose that the last step succeeds but the window stays open, for example because a press of Quit is ignored. Then `next` equals `steps.size()`, so a comparison of those two numbers alone would call the script finished even if something else had closed the window. The result has to depend on whether the limit was reached as well as on the count, and `finished()` therefore looks at the deadline first.

Counting polls inside `run` would be the smallest change, but I prefer time. The number of polls per second depends on how the forms layer waits and on the events that arrive, so a poll count would mean something different in each window. An FLTK timeout measures seconds and fires inside the same event loops. Script already relies on this, because its `tick` timeout is what keeps blocking waits from sleeping.

I also want the limit to be a small class of its own instead of more state in Script. The input panel tests call `check()` directly, without any script, and that call waits for GO, INIT or QUIT. The output panel test for a full page loops on `browser->topline() == 0` with no other way out. One Deadline object can serve all three, and it removes its timeout in its destructor, so FLTK never calls into an object that is gone.

When the time is over, Deadline hides every top-level window. Hiding is the right way to end these waits: the Messages window already has a test named HiddenWindowEndsTheWait, and the input panel probably treats a hidden window as a quit throughout its wait, since the header says that a close of the window counts as QUIT. Throwing an exception out of the callback would have to unwind through FLTK, which is not something that I want to depend on.

A single round of hiding is not enough. A modal call can sit on top of another one, and when the inner one returns, its caller may open a further box to report that something went wrong. The callback therefore sets itself again after 0.02 seconds and goes on closing whatever appears, until the object is destroyed. It collects the titles across all rounds, so the message also names windows that open late. A window without a title is recorded as "(untitled)".

The limit applies to each step and not to the whole script. Some scripts have many steps, and a limit for the total would have to grow with the script. After a step succeeds, `run` restarts the deadline, and after the last step this same restart bounds the time that the call may still take to return. Once the deadline has passed, `run` no longer tries any step, since a later step acting on windows that are being closed would make the report misleading.

The default has to be generous, because a slow machine must not turn a correct answer into a failure. I take 30 seconds, which is far more than a poll of a widget or the drawing of one window should need. A passing test pays nothing for it, as the timeout is removed before it fires. If the test runner has a shorter limit of its own, that one still acts first, and that setting has to be checked where it is kept. The tests of the deadline itself pass 0.5 or 0.3 seconds so that they stay quick.

For `finished()` I return a `::testing::AssertionResult` instead of a bool. It converts to bool in `EXPECT_TRUE`, so the existing expectations can stay as they are, and GoogleTest prints the message that it carries. The message separates the two failures: either the windows were closed by the deadline, or the call returned before the script got to its end. Calling `ADD_FAILURE` inside the callback would also report the problem, but then a test that checks the stuck case would fail itself unless it intercepted that failure.

In the input panel fixture the deadline is a member, so it covers the whole test including `SetUp`. If it fires, `check()` should return with `quit` set to 1, and a test that expects a quit could then pass for the wrong reason. `TearDown` therefore expects that the deadline has not passed. For the output panel, the loop now also stops when the deadline passes, and an assertion on `topline()` follows it, so a window that is never drawn is reported before the checks of the 40 lines.

The layout test of the Messages window gets an expectation on `finished()` too. It presently compares numbers that were read in a step without asking whether the script ran to its end. If the deadline closed that window after the geometry had been read, the comparisons would all pass and the fault would go unnoticed.

The new cases should pin down the behaviour with as little dependence on timing as possible. A step that cannot succeed always leaves the count at 0, so that text can be compared on the Messages window and on the replace question. For the window that is left open after its last step, I check just that the script is not finished and that the window is gone, because a machine that stalls for half a second could let the deadline fire before the step has run. A window hidden by the first of two steps must give "1 of 2 steps" and no mention of the deadline. Finally, an input panel with no answer queued must come back from `check()` with `quit` equal to 1 and its window hidden.

@@ -47,13 +47,60 @@
 ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new FormsEnvironment);
 
+// Bounds the waits of the forms layer: when the time is over, every open
+// window is closed, which ends the wait, and the test can report it.
+class Deadline {
+ public:
+  // In seconds. Far more than a step or a drawing needs, because a busy machine must not turn a
+  // slow answer into a failure.
+  static constexpr double default_limit = 30;
+
+  explicit Deadline(double seconds = default_limit) : limit(seconds) {
+    Fl::add_timeout(limit, expire, this);
+  }
+  ~Deadline() { Fl::remove_timeout(expire, this); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Gives the full time again. A deadline that has passed stays passed.
+  void restart() {
+    if (expired)
+      return;
+    Fl::remove_timeout(expire, this);
+    Fl::add_timeout(limit, expire, this);
+  }
+  bool passed() const { return expired; }
+  // The titles of the windows closed, in the order of closing.
+  const std::vector<std::string>& closed_windows() const { return closed; }
+
+ private:
+  static void expire(void* p) {
+    Deadline* d = static_cast<Deadline*>(p);
+    d->expired = true;
+    // Hiding a window takes it off FLTK's list, so the first one is a new one each time.
+    while (Fl_Window* w = Fl::first_window()) {
+      d->closed.push_back(w->label() && *w->label() ? w->label() : "(untitled)");
+      w->hide();
+    }
+    // The caller of the wait just ended may open another window, so the closing goes on for as
+    // long as this object lives.
+    Fl::repeat_timeout(0.02, expire, p);
+  }
+
+  double limit;
+  bool expired = false;
+  std::vector<std::string> closed;
+};
+
 // Runs one step a poll, from inside FLTK's event handling, while a modal
-// call of the forms layer is waiting; a step returns true once done.
+// call of the forms layer is waiting; a step returns true once done. Each
+// step, and the return of the call after the last one, has a time limit.
 class Script {
  public:
   // The steps must be in place before the modal call, which does not return until its window
   // closes. A test therefore builds the script first, makes the call, then asks finished().
-  explicit Script(std::vector<std::function<bool()>> s) : steps(std::move(s)) {
+  explicit Script(std::vector<std::function<bool()>> s, double limit = Deadline::default_limit)
+      : steps(std::move(s)), deadline(limit) {
     // FLTK calls a check each time it goes through its event loop, including the loop inside a
     // modal call, so the steps run without a second thread.
     Fl::add_check(run, this);
@@ -65,9 +112,19 @@
     Fl::remove_check(run, this);
     Fl::remove_timeout(tick, this);
   }
-  // False after the modal call means the window closed before the script got to its end, so the
-  // checks of the skipped steps did not take place.
-  bool finished() const { return next == steps.size(); }
+  // A failure after the modal call means that the window closed before the script got to its end,
+  // so the checks of the skipped steps did not take place, or that the deadline had to close it.
+  // The deadline is looked at first: it may pass after the last step, when the count is complete.
+  ::testing::AssertionResult finished() const {
+    if (deadline.passed())
+      return ::testing::AssertionFailure()
+             << "the deadline passed after " << next << " of " << steps.size()
+             << " steps and closed " << ::testing::PrintToString(deadline.closed_windows());
+    if (next != steps.size())
+      return ::testing::AssertionFailure()
+             << "the call returned after " << next << " of " << steps.size() << " steps";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static void run(void* p) {
@@ -75,14 +132,20 @@
     // A step that returns false is tried again at the next poll. Just one step runs a poll, which
     // lets FLTK carry out what that step caused before the following one looks. The bound matters
     // because polling continues after the last step.
-    if (s->next < s->steps.size() && s->steps[s->next]())
+    // No step is tried on windows that the deadline is closing.
+    if (s->deadline.passed())
+      return;
+    if (s->next < s->steps.size() && s->steps[s->next]()) {
       s->next++;
+      s->deadline.restart();
+    }
   }
   // An FLTK timeout fires once, so it has to be set again to keep the loop turning.
   static void tick(void* p) { Fl::repeat_timeout(0.02, tick, p); }
 
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
+  Deadline deadline;
 };
 
 // The names are captured as pointers, not copied, so they must outlive the script; the tests pass
@@ -256,6 +319,7 @@
                  },
                  press("Messages", "Quit")});
   fl_show_Sbigmessages("a\nb\n", 80);
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(win.w, 490);
   EXPECT_EQ(win.h, 570);
   EXPECT_TRUE(modal);
@@ -425,6 +489,21 @@
   // An empty list gives 1 as well, so a caller can write whenever the result is not 0.
   EXPECT_EQ(fl_show_Sreplace_question({}), 1);
   EXPECT_FALSE(asked);
+}
+
+TEST(ReplaceQuestion, LeftWithoutAnAnswerIsClosedByTheDeadline) {
+  const std::string there = scratch("unanswered.txt");
+  std::ofstream(there) << "x";
+  std::vector<std::string> box;
+  // The box has no such button, so the step waits for ever and the deadline has to end the call.
+  Script script({answer_box(&box, "no such button")}, 0.5);
+  fl_show_Sreplace_question({there});
+  const ::testing::AssertionResult result = script.finished();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0 of 1 steps"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(box.empty()) << ::testing::PrintToString(box);
+  EXPECT_EQ(read_file(there), "x");
 }
 
 TEST(MessagesWindow, SaveOverAnotherFileAsksAndCancelWritesNothing) {
@@ -543,6 +622,56 @@
   EXPECT_TRUE(script.finished());
 }
 
+// The script itself: whatever goes wrong in it, the modal call returns and
+// finished() tells what happened.
+
+TEST(MessagesWindow, StepThatCannotSucceedIsReported) {
+  bool reached = false;
+  Script script({press("Messages", "no such button"),
+                 [&] {
+                   reached = true;
+                   return true;
+                 }},
+                0.5);
+  fl_show_Sbigmessages("stuck\n", 80);
+  const ::testing::AssertionResult result = script.finished();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("deadline"), std::string::npos) << message;
+  EXPECT_NE(message.find("0 of 2 steps"), std::string::npos) << message;
+  EXPECT_NE(message.find("Messages"), std::string::npos) << message;
+  // The steps after the stuck one are skipped, also while the window is being closed.
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(shown_window("Messages"), nullptr);
+}
+
+TEST(MessagesWindow, WindowLeftOpenAfterTheLastStepIsReported) {
+  // The one step succeeds and nobody presses Quit. The number of steps done is not compared: on a
+  // machine that stalls, the deadline may pass before the step has run.
+  Script script({[] { return shown_window("Messages") != nullptr; }}, 0.5);
+  fl_show_Sbigmessages("left open\n", 80);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(shown_window("Messages"), nullptr);
+}
+
+TEST(MessagesWindow, WindowClosedBeforeTheLastStepIsReported) {
+  Script script({[] {
+                   Fl_Window* w = shown_window("Messages");
+                   if (!w)
+                     return false;
+                   w->hide();
+                   return true;
+                 },
+                 [] { return false; }});
+  fl_show_Sbigmessages("closed early\n", 80);
+  const ::testing::AssertionResult result = script.finished();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 2 steps"), std::string::npos) << message;
+  // The call returned by itself, so the deadline must not be blamed.
+  EXPECT_EQ(message.find("deadline"), std::string::npos) << message;
+}
+
 // ---- Input panel ------------------------------------------------------------------
 
 class InputPanel : public ::testing::Test {
@@ -567,6 +696,9 @@
     ASSERT_TRUE(go && init_b && quit_b);
   }
   void TearDown() override {
+    // A window closed by the deadline reads as a quit, which a test may be expecting.
+    EXPECT_FALSE(deadline.passed())
+        << "closed by the deadline: " << ::testing::PrintToString(deadline.closed_windows());
     // The panel goes first because its destructor hides the window it was built in. A test that
     // deleted the panel sets the pointer to null, which delete accepts.
     delete panel;
@@ -591,6 +723,8 @@
 
   Fl_Window* window = nullptr;
   OFD_simulator_input* panel = nullptr;
+  // check() waits until it finds an answer; this ends the wait when a press gets lost.
+  Deadline deadline;
   std::vector<Fl_Check_Browser*> lists;
   Fl_Check_Browser* signal = nullptr;
   Fl_Check_Browser* sticky = nullptr;
@@ -754,6 +888,19 @@
   window->hide();
   panel->check(&init, &quit, &value);
   EXPECT_EQ(quit, 1);
+}
+
+TEST_F(InputPanel, DeadlineEndsAWaitWithoutAnAnswer) {
+  add_names({"a"});
+  int init = 0, quit = 0, value = 0;
+  // Nothing is queued. This deadline passes long before the one of the fixture.
+  Deadline early(0.3);
+  panel->check(&init, &quit, &value);
+  EXPECT_TRUE(early.passed());
+  EXPECT_EQ(quit, 1);
+  EXPECT_FALSE(window->shown());
+  EXPECT_TRUE(has(early.closed_windows(), "input panel test"))
+      << ::testing::PrintToString(early.closed_windows());
 }
 
 TEST_F(InputPanel, DestructorHidesTheParentWindow) {
@@ -887,8 +1034,10 @@
   build(85 + 16 * 40);
   add_names(40);
   // Let the window be drawn: the browser places its lines when it draws
-  // (however long a busy machine takes; the test's own bound stops a hang).
-  while (browser->topline() == 0) Fl::wait(0.02);
+  // (a busy machine may take long; the deadline stops a hang).
+  Deadline deadline;
+  while (browser->topline() == 0 && !deadline.passed()) Fl::wait(0.02);
+  ASSERT_NE(browser->topline(), 0) << "the window was not drawn before the deadline";
   ASSERT_EQ(browser->size(), 40);
   for (int line = 1; line <= 40; line++) {
     // Names the line in the failure, as 40 checks share one statement.
